The test that tries a mutex from another thread spells out the same spawn, try and join sequence twice, and only the first copy checks what that thread sees as held. State the sequence once, and check the held answer after the successful try too.

The test starts thread t while m is held and thread t2 after brimla3MutexLeave(m). Both store brimla3MutexTry(m) in rcOther and are joined before anything is checked. They differ in two ways: t also records brimla3MutexHeld(m) in heldOther, while t2 leaves the mutex if its try succeeded. These differences look meaningful, but neither is. Reading the held state is valid after either outcome, and the conditional leave does nothing when the try answers BRIMLA_BUSY.

So one body can serve both phases: try, read the held state, then leave on BRIMLA_OK. I put it in a local lambda, tryOnOtherThread, which creates the thread and joins it before returning. The existing comment about reading results only after join then applies to both calls. A lambda suits this better than a function outside the test, because rcOther and heldOther are already locals that the checks read, and a function would need an extra parameter or a struct to return two values. Each call must still create a fresh std::thread, since a joined thread cannot be started again.

The order inside the body matters. The held state has to be read before the leave, otherwise the second phase would always see 0. The leave also has to stay on the thread that entered, so m is free before brimla3MutexFree(m). Each call overwrites both results, so the second phase cannot pass on values left from the first.

In the first phase, rcOther is BRIMLA_BUSY and heldOther is 0, before and after the change. In the second phase, rcOther is BRIMLA_OK in both versions, but at present heldOther keeps the 0 from the first thread because t2 never writes it. With the shared body it becomes 1, which is what mutex.h promises when the calling thread holds the mutex. I check that value as well, so the test pins down both answers of brimla3MutexHeld on a thread other than the main one. All three existing expectations stay as they are.

@@ -38,22 +38,23 @@
   int heldOther = -1;
   // Results are captured by reference and checked only after join, so the main thread never reads
   // them while the other thread writes.
-  std::thread t([&] {
-    rcOther = brimla3MutexTry(m);
-    heldOther = brimla3MutexHeld(m);
-  });
-  t.join();
+  auto tryOnOtherThread = [&] {
+    std::thread t([&] {
+      rcOther = brimla3MutexTry(m);
+      heldOther = brimla3MutexHeld(m);
+      // Leave only after a successful try, and on the thread that entered, so the mutex is free
+      // again before it is destroyed.
+      if (rcOther == BRIMLA_OK) brimla3MutexLeave(m);
+    });
+    t.join();
+  };
+  tryOnOtherThread();
   EXPECT_EQ(rcOther, BRIMLA_BUSY);
   EXPECT_EQ(heldOther, 0);  // held, but not by that thread
   brimla3MutexLeave(m);
-  std::thread t2([&] {
-    rcOther = brimla3MutexTry(m);
-    // Leave only after a successful try, and on the thread that entered, so the mutex is free
-    // again before it is destroyed.
-    if (rcOther == BRIMLA_OK) brimla3MutexLeave(m);
-  });
-  t2.join();
+  tryOnOtherThread();
   EXPECT_EQ(rcOther, BRIMLA_OK);
+  EXPECT_EQ(heldOther, 1);  // read between the try and the leave
   brimla3MutexFree(m);
 }
 
